A transfer between the drive and a caller's buffer that is not 8-byte aligned allocates and clears a second buffer as large as the whole request, although the drive is given at most 16 MiB at a time. A long request can therefore need hundreds of megabytes, and when they are refused it fails with 3 before moving a sector. Make the extra memory for such reads and writes stay within one piece plus alignment, and let long requests carry on in smaller pieces when even that much is refused. Results, error codes and handling of aligned buffers stay as they are.

dlReadLocal and dlWriteLocal both construct a Bounce over the caller's buffer and the full count. If the address has any of its low three bits set, the constructor asks jtGetMemory for count times kSectorSize plus 8 bytes and clears all of it with memset. Transfer then walks through that block in pieces of at most kPieceBytes, which is 0x1000000 bytes or 16 MiB. The drive never touches more than one piece at a time, yet the memory cost follows the length of the request.

The cause is where the copying takes place. On a read, CopyOut runs once after Transfer has returned, so every sector has to stay in the block until the end. On a write, dlWriteLocal copies the whole request into the block before Transfer starts. Both copies lie outside the loop that knows the piece size, so the block cannot be any smaller than the request.

The numbers show the waste. An unaligned read of 40000 sectors asks for 20480008 bytes today, clears them, reads 16777216 and then 3702784 bytes, and finally copies the sectors to the caller. A million sectors ask for 512000008 bytes. If that allocation is refused, data() is null and the function returns 3, although no single ReadFile call needs more than 16 MiB of aligned memory.

I want the copy to happen around each device call. Bounce then owns one aligned block that is used again for every piece, and its size is the smaller of the request and kPieceBytes. For the 40000-sector read the block takes 16777224 bytes, and the drive still sees calls of 16777216 and 3702784 bytes. The million-sector request needs the same 16777224 bytes.

I could simply choose a small fixed block, say 64 KiB, and never allocate more than that. However, this would turn one 16 MiB request into 256 device calls even when memory is plentiful, and every unaligned transfer longer than the block would pay for it. Keeping the full piece as the first choice leaves the sequence of device calls as it is whenever the allocation succeeds.

A refused allocation is the case where a smaller block is worth having. The constructor halves the number of sectors and asks again, and it gives up only when a block of kLeastBounceSectors, 128 sectors or 64 KiB, is refused too. If the first block is refused for the 40000-sector read, it asks for 16384 sectors. The drive then receives 8388608, 8388608 and 3702784 bytes, where the present lines return 3.

I halve sectors and not bytes because each piece must remain a whole number of sectors, which ReadFile and WriteFile require. With 259 sectors, half the bytes would end in the middle of a sector, whereas half the sectors gives 129. The next step would be 64, which the lower bound raises to 128. A request of 128 sectors or fewer is tried once, as it is today, and gives 3 if refused.

The block can live entirely inside Transfer, since both directions need the same decision at the same point. Transfer answers 3 when the buffer is null or no block could be had, and it does so before the first device call. A null buffer passes the alignment test, so it needs its own check, because Ready() only speaks about the block. Both callers seek first and reach this decision afterwards, exactly as now. In dlWriteLocal a result of 3 also skips ntInvalidatePartitionTable, because that call is made only when result is 0.

The device call itself moves into MovePiece, which prepares the source or target, makes the call and settles the error. A failed call gives GetLastError, or kErrorSectorNotFound if that is 0. A successful call that moves nothing gives kErrorSectorNotFound as well, so the loop still cannot run forever. GetLastError is read directly after the failed call, before anything else can disturb it.

Partial reads need care, because sectors that arrived before a failure must reach the caller. MovePiece delivers each successful read into the caller's buffer at once, so the sectors counted in *done are already there when a later piece fails. A failed call delivers nothing, which matches the present CopyOut, whose length is *done and therefore leaves out the failing piece.

Short transfers also continue to work. After a short write, moved has grown by got, and the next round copies from data plus moved into the block again, so the drive receives the bytes that follow the ones it took. After a short read, only got bytes are delivered and the next round fills the block from its start. The pointer at now always refers to the caller's memory, and by the time the loop goes on after a successful read the data is there, so later code that uses at sees the right sectors.

The memset can go. It cleared bytes that a transfer then overwrites, and with the new arrangement no uninitialised byte leaves the block: Source fills exactly the bytes that WriteFile is given, and Deliver copies exactly the number that ReadFile reports. The 8 extra bytes remain, because the rounding moves the start by 1 to 8 bytes. They also keep a count of 0 working with an unaligned buffer, since jtGetMemory refuses a size of 0.

There is one difference in timing. An unaligned write no longer copies the whole request before the first WriteFile; each piece is copied just before it is written. This matters only if the caller changes its buffer during the call, and an aligned buffer offers no protection against that today either. Callers such as the file-system movers pass their buffers and sector counts through jtLogRead and jtLogWrite and use only the result, so they should see no difference apart from requests that now succeed instead of giving 3.

A test should read and write more than 32768 sectors through a buffer offset by one byte, compare the contents, and check that every address given to the drive is 8-byte aligned. It should also make the second piece of a read fail and confirm that the first piece is in the caller's buffer and that *done is 32768. If the allocator can be made to refuse large blocks, a further case should pin the halving and the final 3. Finally, jtLiveBlockCount should be the same before and after each of these calls.

@@ -1,6 +1,6 @@
 // Physical sectors of the NT build: the open physical drive read and written by byte offset in
-// pieces of at most 16 MiB, through an 8-byte aligned buffer; partition handles over the
-// volume sets of NT 4.0.
+// pieces of at most 16 MiB, from and to 8-byte aligned memory: the caller's own buffer, or a block
+// of one piece at most where that is not aligned; partition handles over the volume sets of NT 4.0.
 
 #include "engine/disk/DiskHelpers.h"
 #include "engine/disk/DiskLayer.h"
@@ -21,11 +21,13 @@
 
 // Moves sectors between memory and an open physical drive, and maps sectors of a volume set onto
 // its pieces. dlReadLocal and dlWriteLocal follow one path: redirect sector 0 under EZ-Drive, seek
-// once, obtain an aligned buffer, then transfer in pieces that rely on the drive's file position
-// moving along. jtLogRead and jtLogWrite turn a handle into a partition and either pass the
-// request to the range functions or split it over the set through SetTransfer, which reaches the
-// disk by phyRead and phyWrite.
+// once, obtain an aligned block when the caller's buffer is not aligned, then transfer in pieces
+// that rely on the drive's file position moving along. jtLogRead and jtLogWrite turn a handle into
+// a partition and either pass the request to the range functions or split it over the set through
+// SetTransfer, which reaches the disk by phyRead and phyWrite.
 constexpr std::uint32_t kPieceBytes = 0x1000000;
+// The smallest block (64 KiB) that a longer unaligned request falls back to when memory is short.
+constexpr std::uint32_t kLeastBounceSectors = 128;
 // A transfer that moves nothing reports what a sector beyond the end reports.
 constexpr std::uint32_t kErrorSectorNotFound = 27;
 
@@ -77,22 +79,25 @@
     return MapOsError(error);
 }
 
-// An 8-byte aligned copy of a caller's buffer that is not; freed with the object.
+// Stands between the drive and a caller's buffer that is not 8-byte aligned: one aligned block,
+// used again for every piece of the request; freed with the object.
 class Bounce {
 public:
-    // An aligned caller buffer is used directly. Otherwise data() is a zeroed block, or null when
-    // the allocation failed. A null caller also passes the alignment test and leaves data() null.
-    Bounce(std::uint8_t* caller, std::uint32_t count) : caller_(caller), bytes_(count) {
-        bytes_ *= kSectorSize;
-        if ((reinterpret_cast<std::uintptr_t>(caller) & 7) == 0) {
-            aligned_ = caller;
+    // An aligned caller buffer needs no block. For any other the block holds one piece, or the
+    // whole request when that is shorter. While memory is refused, half as many sectors are asked
+    // for, down to kLeastBounceSectors; whole sectors, because the drive takes nothing else.
+    Bounce(const std::uint8_t* caller, std::uint32_t count)
+        : needed_((reinterpret_cast<std::uintptr_t>(caller) & 7) != 0) {
+        if (!needed_)
             return;
+        std::uint32_t sectors = std::min(count, kPieceBytes / kSectorSize);
+        while (jtGetMemory(std::size_t{sectors} * kSectorSize + 8, &block_) != 0) {
+            block_ = nullptr;
+            if (sectors <= kLeastBounceSectors)
+                return;
+            sectors = std::max(sectors / 2, kLeastBounceSectors);
         }
-        if (jtGetMemory(bytes_ + 8, &block_) != 0) {
-            block_ = nullptr;
-            return;
-        }
-        std::memset(block_, 0, bytes_ + 8);
+        pieceBytes_ = sectors * kSectorSize;
         // Rounds down to 8 and adds 8, which moves the start by 1 to 8 bytes and so fits the 8
         // extra bytes: a block at 0x1004 or at 0x1000 gives 0x1008.
         aligned_ = reinterpret_cast<std::uint8_t*>(
@@ -102,45 +107,73 @@
     Bounce(const Bounce&) = delete;
     Bounce& operator=(const Bounce&) = delete;
 
-    std::uint8_t* data() const { return aligned_; }
-    bool Used() const { return aligned_ != caller_; }
-    // First sectors of the aligned copy back to the caller.
-    void CopyOut(std::uint32_t sectors) const {
-        // Used() is also true after a failed allocation, hence the separate null test.
-        if (Used() && aligned_ != nullptr)
-            std::memcpy(caller_, aligned_, std::size_t{sectors} * kSectorSize);
+    // False when a block is needed and none could be had.
+    bool Ready() const { return !needed_ || aligned_ != nullptr; }
+    // The most that one call to the drive may move.
+    std::uint32_t PieceBytes() const { return pieceBytes_; }
+
+    // The memory WriteFile takes a piece from: the caller's own, or the block filled from it.
+    const std::uint8_t* Source(const std::uint8_t* at, std::uint32_t bytes) const {
+        if (!needed_)
+            return at;
+        std::memcpy(aligned_, at, bytes);
+        return aligned_;
+    }
+    // The memory ReadFile puts a piece into; Deliver then hands the caller what arrived.
+    std::uint8_t* Target(std::uint8_t* at) const { return needed_ ? aligned_ : at; }
+    void Deliver(std::uint8_t* at, std::uint32_t bytes) const {
+        if (needed_)
+            std::memcpy(at, aligned_, bytes);
     }
 
 private:
-    std::uint8_t* caller_;
-    std::size_t bytes_;
+    bool needed_;
+    std::uint32_t pieceBytes_ = kPieceBytes;
     void* block_ = nullptr;
     std::uint8_t* aligned_ = nullptr;
 };
 
-// One request in pieces; *done counts the sectors moved. write chooses the direction.
+// One call to the drive at its present position, between it and the caller's memory at at; *got
+// counts the bytes moved. 0 or the system's error, which is never 0 for a call that failed.
+std::uint32_t MovePiece(DI* di, const Bounce& bounce, std::uint8_t* at, std::uint32_t piece,
+                        bool write, std::uint32_t* got) {
+    platform::DiskApi& disks = platform::Disks();
+    const bool ok = write ? disks.WriteFile(di->hDrive, bounce.Source(at, piece), piece, got)
+                          : disks.ReadFile(di->hDrive, bounce.Target(at), piece, got);
+    if (!ok) {
+        const std::uint32_t error = disks.GetLastError();
+        return error != 0 ? error : kErrorSectorNotFound;
+    }
+    // A call that succeeds but moves nothing must become an error, or the caller's loop would
+    // never end.
+    if (*got == 0)
+        return kErrorSectorNotFound;
+    // Handed over at once: the block is used again for the next piece, and what arrived must
+    // reach the caller even if that one fails.
+    if (!write)
+        bounce.Deliver(at, *got);
+    return 0;
+}
+
+// One request in pieces; *done counts the sectors moved. write chooses the direction. 3 without
+// a buffer or without memory for the block that an unaligned one needs; nothing has moved then.
 std::uint32_t Transfer(DI* di, std::uint32_t sector, std::uint8_t* data, std::uint32_t count,
                        bool write, std::uint32_t* done, const Direction& d) {
-    platform::DiskApi& disks = platform::Disks();
+    const Bounce bounce(data, count);
+    // A null buffer passes the alignment test, hence the separate null test.
+    if (data == nullptr || !bounce.Ready())
+        return 3;
     const std::uint64_t total = std::uint64_t{count} * kSectorSize;
     std::uint64_t moved = 0;
     // A short transfer is not an error: moved grows by what arrived and the next round asks for
-    // the rest. With 512-byte sectors, 40000 sectors go as 16777216 and then 3702784 bytes. A
-    // count of 0 skips the loop and succeeds.
+    // the rest. With 512-byte sectors, 40000 sectors go as 16777216 and then 3702784 bytes, or in
+    // smaller pieces when bounce had to settle for less. A count of 0 skips the loop and succeeds.
     while (moved < total) {
-        const auto piece =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(total - moved, kPieceBytes));
+        const auto piece = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(total - moved, bounce.PieceBytes()));
         std::uint32_t got = 0;
         std::uint8_t* at = data + moved;
-        const bool ok = write ? disks.WriteFile(di->hDrive, at, piece, &got)
-                              : disks.ReadFile(di->hDrive, at, piece, &got);
-        std::uint32_t error = ok ? 0 : disks.GetLastError();
-        // A call that succeeds but moves nothing must become an error, or the loop would never
-        // end.
-        if (ok && got == 0)
-            error = kErrorSectorNotFound;
-        if (error == 0 && !ok)
-            error = kErrorSectorNotFound;
+        const std::uint32_t error = MovePiece(di, bounce, at, piece, write, &got);
         if (error != 0) {
             const auto doneSectors = static_cast<std::uint32_t>(moved / kSectorSize);
             // The log names the failing position for a read, but the first sector of the whole
@@ -175,13 +208,8 @@
         return r;
     if (std::uint32_t r = Seek(di, sector, kRead))
         return r;
-    Bounce bounce(buffer, count);
-    if (bounce.data() == nullptr)
-        return 3;
-    std::uint32_t result = Transfer(di, sector, bounce.data(), count, false, done, kRead);
-    // What arrived goes to the caller even after a failure (IRE fills the rest).
-    bounce.CopyOut(*done);
-    return result;
+    // What arrived is in the caller's buffer even after a failure (IRE fills the rest).
+    return Transfer(di, sector, buffer, count, false, done, kRead);
 }
 
 std::uint32_t dlWriteLocal(DI* di, std::uint32_t sector, const std::uint8_t* buffer,
@@ -190,16 +218,10 @@
         return r;
     if (std::uint32_t r = Seek(di, sector, kWrite))
         return r;
-    // The caller's bytes are only read; an unaligned buffer is copied first.
+    // The caller's bytes are only read; those of an unaligned buffer are copied piece by piece.
     auto* data = const_cast<std::uint8_t*>(buffer);
-    Bounce bounce(data, count);
-    if (bounce.data() == nullptr)
-        return 3;
-    // Filled before the transfer, since the aligned block holds only zeros until then.
-    if (bounce.Used())
-        std::memcpy(bounce.data(), buffer, std::size_t{count} * kSectorSize);
     std::uint32_t done = 0;
-    std::uint32_t result = Transfer(di, sector, bounce.data(), count, true, &done, kWrite);
+    std::uint32_t result = Transfer(di, sector, data, count, true, &done, kWrite);
     // Tests the sector after redirection: a write to 0 that EZ-Drive moved to 1 causes no refresh.
     // The refresh's own result is ignored, as the data is already on the disk.
     if (result == 0 && sector == 0)
